The vector stream fuzz target should exercise both ways of rendering for every input. Today bit 0 of the flags byte settles whether a stream is measured and drawn filled or stroked, so one input never reaches the other kind, although the header comment promises "measured filled and stroked". A successfully moved stream is only measured again, never drawn or asked for its current point. Both should be covered, with the existing input layout still valid.

Both requests take `fill` from `flags & 1`, so the kind is fixed once for the whole input. `GetPathExtents` and `DrawPath` then see only that kind, and the `GetPathExtents` call after a successful `TranslatePath` reuses the same request. The header comment says the stream is "measured filled and stroked", which holds across a corpus but not for one input. A stream that is interesting when stroked is tried filled only if the fuzzer happens to flip that bit while keeping the rest. The move has a similar gap: a translated stream has new coordinates, possibly extreme ones because `dx` and `dy` are raw doubles, yet it never goes to `DrawPath` or `GetCurrentPoint`.

I put the whole round into one helper, `MeasureAndDraw`, and call it before the move and again after a successful one. It takes the kind to start with and uses `first ^ pass` for the two passes, which gives both values of `fill` whichever one comes first. The helper sets `fill` on both requests itself, so the setup code no longer has to. I could instead spend another flag bit on "do both", but then the fuzzer would still have to discover the combination, and the bits of `flags` already have meanings. Bit 0 keeps choosing the kind that goes first, so the input is read exactly as before and saved inputs still decode to the same settings.

Take `flags` = 1 and `lineWidth` = 5. At present `GetPathExtents` runs with `fill` 1, then `GetCurrentPoint`, then `DrawPath` with `fill` 1. If `TranslatePath` succeeds, there is one more measurement with `fill` 1, and nothing is ever stroked 5 wide. With the helper, the stream is measured with `fill` 1 and then 0, its current point is asked for, and it is drawn with `fill` 1 and then 0. A successful move repeats those five calls, so the input makes eleven plug-in calls instead of five. With `flags` = 0 the order of kinds is 0 and then 1.

All drawings of an input go into the same plane, and I do not clear it in between. `qmDrawPathRequest` defines coverage as added to what is there, yet today each input draws once into a zeroed plane, so that addition always starts from zero. Leaving the plane alone lets the later drawings start from earlier coverage. The cost is that a failure in a later drawing may depend on the ones before it, which is acceptable because one input still replays the whole sequence.

When `TranslatePath` returns 0, the target still stops there, as it does now. I am not adding comparisons between results, such as extents before and after the move: with arbitrary doubles, rounding, infinities and NaN make any simple equality wrong. The target keeps relying on crashes and whatever sanitizers it is built with. Each input becomes slower, probably most noticeably for heavily dashed strokes, but the plane is at most 64 by 64.

The header comment has to change too, since it should describe the repeated round after the move. To check the result, an input with a short valid stream should be run once with bit 0 clear and once with it set, confirming that both values of `fill` reach `GetPathExtents` and `DrawPath` before and after the move. An input whose stream `TranslatePath` refuses should end after the first round.

@@ -1,12 +1,29 @@
 // libFuzzer target: any bytes as a path command stream for the vector plug-in, as a player
 // that wrote it wrongly or a plug-in caller might hand it over: measured filled and stroked, its
-// current point asked for, drawn into a small plane through any matrix, and moved. A head of
-// settings comes first (style, plane size, matrix, offsets, dashes); the rest is the stream,
-// followed by zeros enough for any command it cuts short.
+// current point asked for, drawn filled and stroked into a small plane through any matrix, then
+// moved and, where the move succeeds, put through all of that again. A head of settings comes
+// first (style, plane size, matrix, offsets, dashes); the rest is the stream, followed by zeros
+// enough for any command it cuts short.
 #include <vector>
 
 #include "graphics/vectorpath.h"
 #include "tools/fuzz/fuzz_vector.h"
+
+// The stream as it stands: measured, its current point asked for, and drawn. Measuring and
+// drawing happen once filled and once stroked, beginning with the kind first names (1 filled,
+// 0 stroked). The plane is not cleared, so that later drawings add to the coverage there.
+static void MeasureAndDraw(qmPathExtentsRequest *e, qmDrawPathRequest *q, int32_t first) {
+  for (int32_t pass = 0; pass < 2; pass++) {
+    e->fill = first ^ pass;
+    GetPathExtents(e);
+  }
+  double x, y;
+  GetCurrentPoint(e->commands, e->style, &x, &y);
+  for (int32_t pass = 0; pass < 2; pass++) {
+    q->fill = first ^ pass;
+    DrawPath(q);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzBytes in{data, size};
@@ -34,22 +51,19 @@
   style.dashOffset = dashOffset;
 
   qmPathExtentsRequest e{};
-  e.commands = commands, e.style = &style, e.fill = flags & 1, e.lineWidth = lineWidth;
+  e.commands = commands, e.style = &style, e.lineWidth = lineWidth;
   e.offsetX = offsetX, e.offsetY = offsetY;
-  GetPathExtents(&e);
-  double x, y;
-  GetCurrentPoint(commands, &style, &x, &y);
 
   std::vector<uint8_t> plane(size_t(w + 3) / 4 * 4 * size_t(h), 0);
   qmDrawPathRequest q{};
-  q.commands = commands, q.style = &style, q.fill = flags & 1, q.lineWidth = lineWidth;
+  q.commands = commands, q.style = &style, q.lineWidth = lineWidth;
   q.color = uint32_t(lineWidth) << 24;
   q.alpha = plane.data(), q.bytesPerRow = (w + 3) / 4 * 4, q.width = w, q.height = h;
   q.offsetX = offsetX, q.offsetY = offsetY, q.originX = originX, q.originY = originY;
   q.matrix = matrix;
-  DrawPath(&q);
+  MeasureAndDraw(&e, &q, flags & 1);
 
   qmTranslatePathRequest t{commands, dx, dy};
-  if (TranslatePath(&t)) GetPathExtents(&e);
+  if (TranslatePath(&t)) MeasureAndDraw(&e, &q, flags & 1);
   return 0;
 }
